The main window sizes its welcome panel and places its lower picture once, while it is being shown. If the user then resizes the window, both stay where the old size put them: the welcome panel no longer fills the window, its inner panel is off centre, and the picture floats away from the lower right or is cut off. Both should follow the window's size while it is open. The picture should disappear when the window becomes 600 pixels high or less and return when it grows taller again. Positions at the first showing should stay as they are in windows of ordinary size.

The placement of the welcome panel and of NavrelImage depends on the window's width and height, but it is computed at one moment only. ShowWelcomePanel reads width() and height() and sets bounds from them, and PlaceNavrelImage does the same for the picture. FormShow calls PlaceNavrelImage near its end, and the constructor registers handlers for showing and closing but none for a change of size. So nothing in this code recalculates the positions when the size changes while the window is open.

That matters more here than in a fixed dialog. The constructor sets bounds of 1024 by 700 and also asks for the maximized state, so the size the user finally works with is probably often not the size that the first calculation sees. The form is also an ordinary window whose frame can be dragged.

Take a window shown at 1024 by 700 and then enlarged to 1280 by 900. Under the present lines the welcome panel keeps its size of 1019 by 583 and covers only part of the larger window. An inner panel 400 wide and 200 high stays at left 307 and top 133. The picture stays at left 304 and top 538, although the bottom edge is now at 900. With the new lines the welcome panel becomes 1275 by 783, the inner panel moves to left 435 and top 233, and the picture moves to left 560 and top 738. With the narrow switch on, the picture is 569 wide and its left is 672.

The form class already offers what is needed. OnResize takes a handler that runs whenever the width or height changes, by code or by the user. I register one next to the show and close handlers. It comes after SetBounds and Layout, so the size set during construction does not run it. OnResize holds a single handler and a later registration replaces an earlier one, so it still has to be checked that no other part of this window sets its own.

The simplest handler would call FormShow again, but that is wrong: FormShow also runs the month notices and purges the protocol, so dragging the frame could repeat the update question. Calling ShowWelcomePanel again is no better, because it makes StarterPanel visible, and a user who has dismissed the panel would get it back on the next resize. Placement therefore has to be separate from showing.

For the welcome panel I move the calculation into PlaceWelcomePanel, a function local to this file that takes the window. It only sets positions and sizes. ShowWelcomePanel calls it and then sets bevels, colours and visibility as before, while the resize handler calls it only if StarterPanel is visible. The controls are public members of THauptmenue, so a free function can reach them and the class declaration needs no new member.

The picture needs one more step than the panel. PlaceNavrelImage returns at once when the height is 600 or less, which is enough at a first showing because the picture starts hidden. It is not enough when a window that already shows the picture shrinks, since the early return would leave it visible at its old place. At 1024 by 600, a picture placed for a height of 700 would still have its top at 538 and be cut off by the bottom edge.

I keep the early return in PlaceNavrelImage, because its declaration documents that it does nothing in such windows. The hiding goes into a small function of its own, HideNavrelImageWhenLow, and both it and PlaceNavrelImage ask the same height check. The limit is therefore stated once: 600 hides the picture and 601 shows it. When the window grows again, PlaceNavrelImage positions the picture and makes it visible.

FormShow calls the hiding step too. If the window is closed, made lower while hidden and shown again, the picture could otherwise stay visible from the earlier showing. The resize handler leaves the picture alone while the form itself is not visible, because FormShow decides about it at the next showing. The welcome panel is handled before that check, so a panel that is still marked visible keeps the right size even while the window is hidden.

Because placement now runs on each change of size, I also set the picture's bounds in one call. Today the narrow case sets the left twice, first width minus 720 and then 112 further right. That is harmless once, but during a drag it could draw the picture at an intermediate place. The new code works out the left first and passes it together with the top, the width and the present height of the picture. Each calculation starts from the window's width and not from the picture's current left, so the shift of 112 does not add up over repeated calls.

The narrow switch is read again on each placement. That costs one look for a file per size change, which I accept, because switch files are meant to be asked anew each time and a remembered answer would need state that this window does not have. If the switch is turned off during a run, the picture keeps its width of 569 until the next start, since the wider value is not stored here.

Very small windows need some care. The panel's width and height are the window's less 5 and 117, so a window lower than 117 pixels would produce a negative height. Dragging makes such sizes easier to reach, so I limit both values to zero at the least. The centring formula for the inner panel can still give a negative top in a low window. I leave it unchanged, because altering it could move the panel at the first showing, which should stay as it is.

The distances become named constants, since the same numbers now serve both the first showing and every later size. The comment at the head of the file lists the handlers that the constructor registers, so it has to mention resizing as well. The texts, the switches and the order of the other steps in FormShow are not touched.

A test should show the window at 1024 by 700, resize it with UserResize to 1280 by 900 and check the bounds of both panels and the picture, with and without the narrow switch. It should then go to a height of 600 and expect the picture hidden, and to 601 and expect it visible with its top at 439. Two further cases are worth pinning down: a welcome panel that has been hidden stays hidden after a resize, and resizing shows no further dialogs.

@@ -1,14 +1,16 @@
 /*
- * Builds the main window and runs its creation, showing and closing steps. The constructor sets
- * the window's size and state, lays out and wires the controls, and registers the show and close
- * handlers. It then calls FormCreate directly, so employer strings and the picture switch apply
- * before the first showing. FormShow reads switch files from the program's file system to choose
- * developer controls, the welcome panel and captions, then runs the month notices, places the
- * picture and purges the protocol. FormClose backs up the current employer and reports any
+ * Builds the main window and runs its creation, showing, resizing and closing steps. The
+ * constructor sets the window's size and state, lays out and wires the controls, and registers the
+ * show, close and resize handlers. It then calls FormCreate directly, so employer strings and the
+ * picture switch apply before the first showing. FormShow reads switch files from the program's
+ * file system to choose developer controls, the welcome panel and captions, then runs the month
+ * notices, places the picture and purges the protocol. The resize handler keeps the welcome panel
+ * and the picture in step with the window. FormClose backs up the current employer and reports any
  * exception as a lost data connection.
  */
 #include "shell/main_window/hauptmenue.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "shell/employer/adresse_form.h"
@@ -28,6 +30,45 @@
     "Hinweise im Handbuch unter Hilfe.";
 // One title shared by a label, a menu caption and a tool-bar hint, so the three always match.
 constexpr char kMbgmTitle[] = "mBGM - Monatliche Beitragsgrundlagenmeldung";
+
+// The welcome panel starts at this left and top; its size is the window's size less the margins.
+constexpr int kWelcomeLeft = 1;
+constexpr int kWelcomeTop = 112;
+constexpr int kWelcomeWidthMargin = 5;
+constexpr int kWelcomeHeightMargin = 117;
+// The picture's left and top are counted back from the window's width and height.
+constexpr int kNavrelFromRight = 720;
+constexpr int kNavrelFromBottom = 162;
+// With the narrow switch on, the picture has this width and stands this much further right.
+constexpr int kNavrelNarrowWidth = 569;
+constexpr int kNavrelNarrowShift = 112;
+// A window of this height or less keeps the picture hidden.
+constexpr int kNavrelHiddenUpToHeight = 600;
+
+// Whether a window of this height shows the picture.
+bool NavrelImageFits(int window_height) { return window_height > kNavrelHiddenUpToHeight; }
+
+// Hides the picture in a window that is too low for it. PlaceNavrelImage leaves such a window
+// alone, so a picture shown at a greater height needs this step to go away.
+void HideNavrelImageWhenLow(THauptmenue& window) {
+  if (!NavrelImageFits(window.height())) window.NavrelImage.SetVisible(false);
+}
+
+// Fits the welcome panel and its inner panel to the window's present size. It changes no
+// visibility, so it is safe to call on every change of size.
+void PlaceWelcomePanel(THauptmenue& window) {
+  const int w = window.width();
+  const int h = window.height();
+  // The welcome panel fills the window below 112 pixels, less a margin. A 1024 by 700 window gives
+  // bounds 1, 112, 1019, 583. A tiny window gives an empty panel, never a negative size.
+  window.StarterPanel.SetBounds(kWelcomeLeft, kWelcomeTop, std::max(0, w - kWelcomeWidthMargin),
+                                std::max(0, h - kWelcomeHeightMargin));
+  // Centres the inner panel using integer halves. In a 1024 by 700 window, an inner panel 400 wide
+  // and 200 high lands at left 512 - 200 - 5 = 307 and top 350 - 100 - 117 = 133.
+  ui::Panel& menu = window.StarterMenuePanel;
+  menu.SetLeft(w / 2 - menu.width() / 2 - kWelcomeWidthMargin);
+  menu.SetTop(h / 2 - menu.height() / 2 - kWelcomeHeightMargin);
+}
 
 }  // namespace
 
@@ -49,6 +90,16 @@
   // exist at this point, since members are built before the body.
   OnShow([this] { FormShow(); });
   OnClose([this](ui::CloseAction& action) { FormClose(action); });
+  // Registered after SetBounds and Layout, so the size set above does not run it. It only places
+  // controls; the notices and the protocol purge belong to FormShow.
+  OnResize([this] {
+    // A welcome panel that is hidden stays hidden.
+    if (StarterPanel.visible()) PlaceWelcomePanel(*this);
+    // While the window itself is hidden, the picture waits for the next FormShow.
+    if (!visible()) return;
+    HideNavrelImageWhenLow(*this);
+    PlaceNavrelImage();
+  });
   FormCreate();
 }
 
@@ -85,23 +136,18 @@
   VorJahrBearbeiten.SetCaption("Jahr " + std::to_string(year - 1) + " bearbeiten ...");
   Panel3.SetVisible(true);
   ShowMonthNotices();
+  // An earlier showing in a taller window may have left the picture visible.
+  HideNavrelImageWhenLow(*this);
   PlaceNavrelImage();
   PurgeCurrentProtocol(program_);
 }
 
 void THauptmenue::ShowWelcomePanel() {
-  const int w = width();
-  const int h = height();
-  // The welcome panel fills the window below 112 pixels, less a margin. A 1024 by 700 window gives
-  // bounds 1, 112, 1019, 583.
-  StarterPanel.SetBounds(1, 112, w - 5, h - 117);
+  // The resize handler places the panels with the same function, so both always agree.
+  PlaceWelcomePanel(*this);
   StarterPanel.SetBevelOuter(ui::Bevel3d::kNone);
   StarterPanel.SetColor(ui::kClWhite);
   StarterPanel.SetVisible(true);
-  // Centres the inner panel using integer halves. In a 1024 by 700 window, an inner panel 400 wide
-  // and 200 high lands at left 512 - 200 - 5 = 307 and top 350 - 100 - 117 = 133.
-  StarterMenuePanel.SetLeft(w / 2 - StarterMenuePanel.width() / 2 - 5);
-  StarterMenuePanel.SetTop(h / 2 - StarterMenuePanel.height() / 2 - 117);
   StarterMenuePanel.SetColor(ui::kClWhite);
   StarterMenuePanel.SetBevelOuter(ui::Bevel3d::kNone);
 }
@@ -120,16 +166,19 @@
 }
 
 void THauptmenue::PlaceNavrelImage() {
-  // Windows 600 pixels high or less keep the image hidden.
-  if (height() <= 600) return;
+  // Too low a window is left alone here; HideNavrelImageWhenLow takes the image away.
+  if (!NavrelImageFits(height())) return;
   // The image is placed from the bottom right. In a 1024 by 700 window it lands at left 304, top
   // 538; with the narrow switch it is 569 wide at left 416.
-  NavrelImage.SetLeft(width() - 720);
-  NavrelImage.SetTop(height() - 162);
+  int image_left = width() - kNavrelFromRight;
+  int image_width = NavrelImage.width();
   if (store::SwitchOn(program_.fs(), store::kSwitchNarrowPicture)) {
-    NavrelImage.SetWidth(569);
-    NavrelImage.SetLeft(NavrelImage.left() + 112);
-  }
+    image_left += kNavrelNarrowShift;
+    image_width = kNavrelNarrowWidth;
+  }
+  // One call sets the whole place, so a resize draws the image at no place in between.
+  NavrelImage.SetBounds(image_left, height() - kNavrelFromBottom, image_width,
+                        NavrelImage.height());
   NavrelImage.SetVisible(true);
 }
 
